The MIDI song writer for our audio tests quietly encodes songs it cannot represent. An end tick before the last event wraps around. A gap too long for a delta time, or an oversized tempo, key, velocity, channel or program, also gives a file other than the one described, as does a note whose end overflows the tick. An event without bytes is read out of bounds, and a requested defect can find nothing to act on. Such songs should fail with an exception saying what is wrong, so that a fixture mistake is not blamed on the code under test. Other songs must encode as they do today.

The writer turns absolute ticks into delta times, and it does so with unsigned subtraction. The comment above the end-of-track code already admits the weak point: an `end_tick` that is not negative must not lie before the last event. Nothing enforces that rule. The comment on `Raw` has the same shape, because it says the bytes must not be empty and leaves the matter there. The comment on `Tempo` simply states that bits above the 24th are lost.

This matters more here than in most helpers, because the tests use the writer in two ways. Some songs are meant to be sound, and others are broken on purpose through the `broken` field so that a checker returns `BadData`. If a sound song is damaged by accident, its failure looks like a bug in the reader. If a deliberately broken song is damaged in the wrong place, the rejection test passes for the wrong reason.

The end tick shows the problem best. Take a track whose last event is at tick 960 and whose `end_tick` is 0. The present code computes `end - now` as 0 minus 960 in 32 bits, which is 4294966336. `PutNumber` writes that as the five bytes 8F FF FF F8 40. The format allows four bytes at most, so the file now has an over-long number, much like the one `SmfBreak::LongNumber` asks for, although nobody asked. With the check in place, `MakeSmf` throws and says that the end of track at tick 0 lies before the last event, at tick 960.

The same over-long number can appear without any wrapping. `PutNumber` has a buffer of five bytes, so it accepts any 32-bit value, while four groups of seven bits stop at 268435455. A first event at tick 268435456 therefore gets a delta time of 81 80 80 80 00. I want one limit, `kMaxDelta`, to cover the gaps between events as well as the gap before the end of the track.

The event methods lose information in a different way. `Note` combines the channel with 0x90 by a bitwise or, so channel 16 gives 0x90 again and the note lands on channel 0. A key of 200 goes out as C8, which has its high bit set and so looks like a status byte. `Tempo` with 20000000 microseconds keeps only 31 2D 00, which is 3222784. In each case the caller's number is replaced by another one without a word.

`Note` has one more trap, in `tick + length`. If that sum passes the 32-bit range, the note-off gets a small tick and is sorted ahead of its own note-on. I compare the length with `UINT32_MAX - tick`, which cannot overflow itself. A note that ends exactly at the largest tick still passes this check, although the delta check may refuse the track later if the gaps are too long.

The checks belong in two places, because the information exists in two places. Once `Tempo` has pushed its three bytes, the lost bits cannot be recovered, so `Tempo`, `Note` and `Program` have to refuse the value before they append anything. That also makes the exception appear at the faulty call. Order and distance are different: events may be added in any order and `end_tick` may be set last, so only `MakeSmf` knows the finished track.

The empty event could be refused in `Raw`, but `events` is a public member of `SmfTrack`, and a test can push to it directly. I therefore check it in `CheckTrack`, which sees every event however it got there. The comment on `Raw` then points to that check. The visible consequence is that `Raw` itself still accepts an empty vector and the failure comes from `MakeSmf`, with the track index and the tick in the message.

I considered putting the delta checks inside `TrackBytes`, where the subtraction happens. That would mix refusal with encoding, and the messages would need a track index that the function does not receive. A separate pass over sorted ticks costs a second sort, which is nothing for songs of this size, and it leaves the encoding statements alone. For a song that passes, the bytes are produced by the same statements as before.

Clamping or masking the values would be the other option, and I reject it. A masked key or an end tick moved to the last event would give a valid file, but still not the one the test describes. An exception is the honest answer, and `std::invalid_argument` fits because the caller's data is at fault. The test framework reports an uncaught exception as a failure of that test, with its message, so existing call sites need no new handling.

The last case concerns the defects themselves. `LongNumber` and `RunningStatusFirst` are described as acting on the first event of the first track, so they do nothing when that track has no events. `TrackPastEnd` and `CutEvent` need at least one track. `CheckSong` refuses these combinations. I use a switch that names every enumerator instead of a default branch, so that a compiler with the usual warnings points here when a new defect is added. `BadMagic`, `HeaderLength4` and `Format2` concern the header and apply to any song.

Some inputs have to remain accepted. A track with `end_of_track` set to false never uses its `end_tick`, so that value is not examined; there is a test for a file without an end-of-track event, and it must keep working. A negative `end_tick` still means the tick of the last event. An end tick equal to the last event gives a delta of 0, which is fine. I also leave the content of raw events alone, because `Raw` exists to write unusual bytes, and the tests use it for sysex and text events.

I compare in `int64_t`, since `end_tick` has that type and the present cast to `uint32_t` would drop its upper half. An `end_tick` of 4294967296 on a track whose last event is at tick 0 becomes 0 today, and the file ends at once. In `CheckDelta` the distance is 4294967296, well above `kMaxDelta`, so the song is refused. The existing callers build beats at 480 ticks or similar small songs, far from any of these limits.

Tests should pin the borders on both sides. A gap of 268435455 encodes and 268435456 throws; a tempo of 16777215 is accepted and 16777216 throws; channel 15 passes and channel 16 throws. Beyond that, I would cover an end tick before the last event, the same track with `end_of_track` off, an empty event pushed straight into `events`, and `LongNumber` on a first track without events. The current file comparisons and checker tests already cover the songs that must not change.

@@ -1,12 +1,16 @@
 /*
  * Encodes songs, given as tracks of events at absolute ticks, into the bytes of Standard MIDI
- * Files. The track methods only append events; sorting and the change to delta times wait until
- * MakeSmf encodes each track through TrackBytes. The song's broken field picks one defect for the
- * header, the first track or the last track's length.
+ * Files. The track methods refuse a value that its field cannot hold and otherwise only append
+ * events; sorting and the change to delta times wait until MakeSmf encodes each track through
+ * TrackBytes. The song's broken field picks one defect for the header, the first track or the last
+ * track's length. Before it encodes anything, MakeSmf refuses a song whose ticks, empty events or
+ * chosen defect cannot be written as given. Every refusal is a std::invalid_argument, so a mistake
+ * in a fixture is not taken for a fault of the code under test.
  */
 #include "support/smf_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/whole_file.h"
 
@@ -23,9 +27,77 @@
 void PutLe32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// The largest delta time the format allows: four bytes with seven bits each.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// Throws when a value does not fit its field. Written anyway, it would come out as another value, or
+// a data byte would look like a status byte.
+void CheckField(const char* name, uint32_t value, uint32_t max) {
+  if (value <= max) return;
+  throw std::invalid_argument(std::string("SMF ") + name + " " + std::to_string(value) + " is above " +
+                              std::to_string(max));
+}
+
+// Throws when no valid delta time leads from one tick of a track to the next. The ticks are signed
+// and wide here, so that an earlier one shows as such instead of wrapping around.
+void CheckDelta(const std::string& track, const char* what, int64_t from, int64_t to) {
+  if (to >= from && to - from <= kMaxDelta) return;
+  const std::string at = track + ": " + what + " at tick " + std::to_string(to);
+  if (to < from) {
+    throw std::invalid_argument(at + " lies before the last event, at tick " + std::to_string(from));
+  }
+  throw std::invalid_argument(at + " is " + std::to_string(to - from) + " ticks after tick " + std::to_string(from) +
+                              "; a delta time holds at most " + std::to_string(kMaxDelta));
+}
+
+void CheckTrack(const SmfTrack& track, size_t index) {
+  const std::string name = "SMF track " + std::to_string(index);
+  std::vector<uint32_t> ticks;
+  for (const SmfEvent& e : track.events) {
+    if (e.bytes.empty()) {
+      throw std::invalid_argument(name + ": the event at tick " + std::to_string(e.tick) + " has no bytes");
+    }
+    ticks.push_back(e.tick);
+  }
+  // Events may be added in any order, and TrackBytes sorts them before it forms the delta times.
+  std::sort(ticks.begin(), ticks.end());
+  int64_t now = 0;
+  for (const uint32_t tick : ticks) {
+    CheckDelta(name, "the event", now, tick);
+    now = tick;
+  }
+  // Without an end-of-track event end_tick is not used, and a negative one means the last event's.
+  if (track.end_of_track && track.end_tick >= 0) CheckDelta(name, "the end of track", now, track.end_tick);
+}
+
+// Besides the tracks, this checks that the chosen defect has something to act on. Otherwise the
+// file would come out sound, and a test that expects a rejection would blame the reader.
+void CheckSong(const SmfSong& song) {
+  const bool has_track = !song.tracks.empty();
+  switch (song.broken) {
+    case SmfBreak::TrackPastEnd:
+    case SmfBreak::CutEvent:
+      if (!has_track) throw std::invalid_argument("SMF song: the chosen defect needs a track");
+      break;
+    case SmfBreak::RunningStatusFirst:
+    case SmfBreak::LongNumber:
+      if (!has_track || song.tracks[0].events.empty()) {
+        throw std::invalid_argument("SMF song: the chosen defect needs an event in the first track");
+      }
+      break;
+    case SmfBreak::None:
+    case SmfBreak::BadMagic:
+    case SmfBreak::HeaderLength4:
+    case SmfBreak::Format2:
+      break;
+  }
+  for (size_t t = 0; t < song.tracks.size(); ++t) CheckTrack(song.tracks[t], t);
+}
+
 // Variable-length number: seven bits per byte, high bit set on all but the last. The groups are
 // collected lowest first and written in reverse, so 480 becomes 83 60. Five bytes hold any 32-bit
-// value.
+// value, but a delta time that has passed CheckDelta needs no more than four.
 void PutNumber(std::string& s, uint32_t v) {
   uint8_t buf[5];
   int n = 0;
@@ -67,8 +139,8 @@
     first = false;
   }
   if (track.end_of_track) {
-    // A negative end_tick ends the track at its last event. Any other value must not lie before
-    // that event, because the subtraction below is unsigned.
+    // A negative end_tick ends the track at its last event. CheckTrack has refused any other value
+    // that lies before that event, so the unsigned subtraction below gives the real distance.
     const uint32_t end = track.end_tick >= 0 ? static_cast<uint32_t>(track.end_tick) : now;
     PutNumber(out, end - now);
     out += "\xFF\x2F";
@@ -80,31 +152,42 @@
 }  // namespace
 
 SmfTrack& SmfTrack::Note(uint32_t tick, uint32_t length, uint8_t key, uint8_t velocity, uint8_t channel) {
+  CheckField("key", key, 0x7F);
+  CheckField("velocity", velocity, 0x7F);
+  CheckField("channel", channel, 0x0F);
+  // If the note-off's tick wrapped around, sorting would put it ahead of its own note-on.
+  CheckField("note length", length, UINT32_MAX - tick);
   events.push_back({tick, {static_cast<uint8_t>(0x90 | channel), key, velocity}});
   // Note-off as note-on with velocity 0, so running status covers both.
   events.push_back({tick + length, {static_cast<uint8_t>(0x90 | channel), key, 0}});
   return *this;
 }
 
-// The tempo is stored in three bytes, highest first: 500000 becomes 07 A1 20. Bits above the 24th
-// are lost.
+// The tempo is stored in three bytes, highest first: 500000 becomes 07 A1 20. A value that needs
+// more than 24 bits is refused.
 SmfTrack& SmfTrack::Tempo(uint32_t tick, uint32_t us) {
+  CheckField("tempo", us, 0xFFFFFF);
   events.push_back({tick, {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)}});
   return *this;
 }
 
 SmfTrack& SmfTrack::Program(uint32_t tick, uint8_t program, uint8_t channel) {
+  CheckField("program", program, 0x7F);
+  CheckField("channel", channel, 0x0F);
   events.push_back({tick, {static_cast<uint8_t>(0xC0 | channel), program}});
   return *this;
 }
 
-// The bytes must not be empty, since TrackBytes reads the first one as the status.
+// The bytes must not be empty, since TrackBytes reads the first one as the status. CheckTrack looks
+// for that, because events can also be added without this method. What the bytes say is up to the
+// caller.
 SmfTrack& SmfTrack::Raw(uint32_t tick, std::vector<uint8_t> bytes) {
   events.push_back({tick, std::move(bytes)});
   return *this;
 }
 
 std::string MakeSmf(const SmfSong& song) {
+  CheckSong(song);
   std::string out = song.broken == SmfBreak::BadMagic ? "MThx" : "MThd";
   const int declared = song.declared_tracks >= 0 ? song.declared_tracks : static_cast<int>(song.tracks.size());
   const int format = song.broken == SmfBreak::Format2 ? 2 : song.format;
